The first pairing rewrites players.txt in rating order and silently throws away every comment line the director typed, such as a remark about a player or about the event. Those remarks exist nowhere else, so they should survive the rewrite. A comment directly above a player should move with that player. A comment block set apart before the first player should stay at the top, followed by one blank line, and any other comment should go to the end. The standard column header should still appear exactly once, and other blank lines may still disappear. Refusals and loading should behave as they do now.

WritePlayersFileInRatingOrder builds its output from two sources only: PlayersFileHeader and FormatPlayerLine for each player of the model. The model holds no comments, so whatever the director wrote after a "#" is gone once WriteTextLines replaces the file. Nothing warns about it, and the log line only says that a new file was created.

That is a real loss, because the rewrite already takes care of what the director typed. It calls RefuseUnreadablePlayerValues first, so that an unreadable rating is not overwritten by 0. Comments deserve the same care. The pairing code calls this function when round is 1, so the loss comes at a moment when the director is thinking about pairings and not about the text of the players file.

Take a file with the standard header, then "# Rapid open, hall B", a blank line, "1|A1|Nowak|1800|||", "# paid in cash" and "1|A2|Berg|2100|||". In rating order Berg comes first. The present code writes the header, "1|A2|Berg|2100|||" and "1|A1|Nowak|1800|||", and both remarks are lost. The new code writes the header, "# Rapid open, hall B", a blank line, "# paid in cash", Berg's line and then Nowak's line.

The main question is where a comment belongs once the players change places. Keeping comments at their old line numbers would put "# paid in cash" above the wrong player, which is worse than dropping it. The natural reading is that a comment directly above a player line speaks about that player, so it travels with the player. A blank line after a comment block shows that the block is about something else.

Blocks that are set apart therefore need a fixed place. Before the first player they are most likely about the whole event, so they go under the header. After a player has been seen, a detached block has no meaningful position in the new order, so it goes to the end, together with comments that follow the last player. A file without any player also gets its last comment block at the end, below the header.

The rewrite should give the same result when it runs again on its own output. If the top block were written straight above the first player, the next rewrite would take it for that player's remark and carry it along. For that reason one blank line follows the top block. A remark above a player stays directly above it, and the end block still has no player below it, so both are sorted into the same places again.

The header needs its own treatment, because it also starts with "#" and would otherwise be kept as a comment beside the header that is always written. I recognise it by its first column, compared through ToUpperAscii with "#ON/OFF". A header in other letter case or with fewer columns is thus replaced by the standard one instead of being duplicated. The header also ends a block, so a title written above it goes to the top block and not to the first player.

An alternative is to store comments in TPlayer or Tournament while loading. That would need changes to shared types and would give every user of the model data that only this rewrite needs. The file on disk is already read just before the rewrite for the value check, so the comments can come from that same reading. This also means that the check and the comments see the same content, which two separate reads could not promise.

To share that reading I give the file one reader that returns each line with its number, its kind and its text. LoadPlayers and the value check currently each clean the line, test it for a comment and compute the number from i + 1. Adding a third copy of that loop would be the wrong direction, so both move to the shared reader. The kind is still decided on the trimmed result of CleanLine through IsPlayersFileComment, so the same lines count as players as before.

LoadPlayers keeps its order of work. It still requires a regular file, clears the table and then reads. The limit on MaxPlayers is still tested before the line is split, so a surplus line fails whatever it holds. Comments still count towards the line number, because the reader numbers every line, and messages therefore continue to point to the line that an editor shows.

RefuseUnreadablePlayerValues must remain callable with a session and a path, since the code for player changes uses it that way. I move its loop into an internal function that takes the lines already read, and the public function becomes a short wrapper around it. The order of the two tests and both message texts stay as they are. The one difference in reading is that the check now passes file_limit::PlayersFile explicitly. That limit is 4 MiB, the same as file_limit::TextFile, which is probably what the call without a limit uses.

Comments are matched to players by ArrivalID in upper case, the same way LoadPlayers detects duplicates. The file may have been changed by hand since the model was loaded, so a comment can stand above a player whom the model does not hold. Its player line is not written, just as today, but the comment goes to the end, because dropping it would bring the silent loss back. For comments I keep the trimmed text of the file and not the cleaned text, since the aim is to preserve what was typed.

Blank lines other than the one after the top block are still not written. After sorting by rating, a gap that separated two groups of players no longer separates anything, so keeping it would only scatter empty lines through the list. A commented-out player line is an ordinary comment under these rules and follows the player directly below it.

A test should write the example file, load and sort it, call WritePlayersFileInRatingOrder and compare all lines. A second call on the result should leave the file identical. Further cases should cover a title above the header, a detached comment between two players, a comment after the last player and a header in another letter case. One more case should pin that a file with an unreadable rating below a comment is still refused with the correct line number and left untouched.

@@ -4,7 +4,8 @@
  * order, refuses bad ArrivalIDs and more than MaxPlayers players, and puts 0 under a warning for
  * an unreadable ELO or on/off. SortPlayersByElo then reorders and renumbers the players by rating
  * in memory. WritePlayersFileInRatingOrder writes the model back in its current order, but first
- * checks the file on disk for unreadable ELO or on/off values.
+ * checks the file on disk for unreadable ELO or on/off values. It keeps the comments of that file:
+ * one directly above a player moves with the player, the others go to the top or the end.
  */
 #include "store/file_limits.h"
 #include "store/players_file.h"
@@ -23,6 +24,37 @@
 namespace veltrun {
 
 namespace {
+
+// The header is the comment that names the columns.
+enum class PlayersLineKind { Blank, Header, Comment, Player };
+
+struct PlayersFileLine {
+    int Number;  // counts every line from 1, comments included, as an editor shows it
+    PlayersLineKind Kind;
+    std::string Text;  // a player line after CleanLine, any other line as typed, trimmed
+};
+
+PlayersLineKind KindOfLine(std::string_view trimmedLine) {
+    if (trimmedLine.empty()) return PlayersLineKind::Blank;
+    if (!IsPlayersFileComment(trimmedLine)) return PlayersLineKind::Player;
+    // Only the first column counts, so a header in other letter case or with fewer columns is
+    // not taken for a comment of the director.
+    return ToUpperAscii(Trim(GetField(trimmedLine, '|', 1))) == "#ON/OFF" ? PlayersLineKind::Header
+                                                                          : PlayersLineKind::Comment;
+}
+
+std::vector<PlayersFileLine> ReadPlayersFileLines(const std::filesystem::path& path) {
+    std::vector<std::string> lines = ReadTrimmedLines(path, file_limit::PlayersFile);
+    std::vector<PlayersFileLine> result;
+    result.reserve(lines.size());
+    for (std::string& text : lines) {
+        std::string cleaned = CleanLine(text);
+        PlayersLineKind kind = KindOfLine(Trim(cleaned));
+        result.push_back({static_cast<int>(result.size()) + 1, kind,
+                          kind == PlayersLineKind::Player ? std::move(cleaned) : std::move(text)});
+    }
+    return result;
+}
 
 std::string Quoted(std::string_view text) { return "\"" + std::string(text) + "\""; }
 
@@ -60,6 +92,45 @@
                  std::to_string(firstLine) + ".");
 }
 
+// The comments of players.txt, sorted by where the rewrite puts them.
+struct PlayersFileComments {
+    std::vector<std::string> Top;
+    std::vector<std::vector<std::string>> AbovePlayer;  // indexed from 1, as the player table
+    std::vector<std::string> Bottom;
+};
+
+void MoveLines(std::vector<std::string>& from, std::vector<std::string>& to) {
+    to.insert(to.end(), from.begin(), from.end());
+    from.clear();
+}
+
+// A comment block belongs to the player line directly below it. A blank line or the header ends
+// the block: it then goes to the top before the first player, to the bottom after it.
+PlayersFileComments CollectComments(const Tournament& t, const std::vector<PlayersFileLine>& lines) {
+    std::unordered_map<std::string, int> indexOfArrivalID;  // upper case, as in LoadPlayers
+    for (int i = 1; i <= t.PlayerCount(); ++i) indexOfArrivalID.emplace(ToUpperAscii(t.Player(i).ArrivalID), i);
+    PlayersFileComments comments;
+    comments.AbovePlayer.resize(static_cast<size_t>(t.PlayerCount()) + 1);
+    std::vector<std::string> block;
+    bool playerSeen = false;
+    for (const PlayersFileLine& line : lines) {
+        if (line.Kind == PlayersLineKind::Comment) {
+            block.push_back(line.Text);
+        } else if (line.Kind == PlayersLineKind::Player) {
+            playerSeen = true;
+            // A player the model does not hold is not written, but the comment is kept.
+            const auto found = indexOfArrivalID.find(ToUpperAscii(SplitPlayerLine(line.Text).ArrivalID));
+            MoveLines(block, found == indexOfArrivalID.end()
+                                 ? comments.Bottom
+                                 : comments.AbovePlayer[static_cast<size_t>(found->second)]);
+        } else {
+            MoveLines(block, playerSeen ? comments.Bottom : comments.Top);
+        }
+    }
+    MoveLines(block, comments.Bottom);
+    return comments;
+}
+
 }  // namespace
 
 std::filesystem::path PlayersFilePath(const std::filesystem::path& folder) { return folder / "players.txt"; }
@@ -89,20 +160,17 @@
 void LoadPlayers(Session& session, Tournament& t, const std::filesystem::path& path) {
     RequireRegularFile(session, path);
     t.glob_ARRAY_PLAYERS.Clear();
-    std::vector<std::string> lines = ReadTrimmedLines(path, file_limit::PlayersFile);
+    const std::vector<PlayersFileLine> lines = ReadPlayersFileLines(path);
     std::string tooMany = session.tr(157, "The maximum number of players in a tournament is") + " " +
                           std::to_string(MaxPlayers) + ".";
     std::unordered_map<std::string, int> lineOfArrivalID;  // upper case, as IsArrivalIDUnique compares
-    for (size_t i = 0; i < lines.size(); ++i) {
-        // The number counts every line from 1, comments included, so messages name the line as an
-        // editor shows it.
-        int lineNumber = static_cast<int>(i) + 1;
-        std::string line = CleanLine(lines[i]);
-        if (IsPlayersFileComment(Trim(line))) continue;
+    for (const PlayersFileLine& line : lines) {
+        if (line.Kind != PlayersLineKind::Player) continue;
+        int lineNumber = line.Number;
         // The limit is checked before the line is parsed, so the first player line beyond
         // MaxPlayers fails whatever it holds.
         if (t.PlayerCount() >= MaxPlayers) throw myException(tooMany + AtFileLine(session, path, lineNumber));
-        PlayerLineFields f = SplitPlayerLine(line);
+        PlayerLineFields f = SplitPlayerLine(line.Text);
         const auto [first, isNew] = lineOfArrivalID.emplace(ToUpperAscii(f.ArrivalID), lineNumber);
         CheckArrivalID(session, f.ArrivalID, path, lineNumber, isNew ? 0 : first->second);
 
@@ -155,19 +223,17 @@
 
 // Checks the file on disk rather than the model, because the model already holds 0 in place of an
 // unreadable value. On one line an unreadable ELO is reported before a bad on/off.
-void RefuseUnreadablePlayerValues(Session& session, const std::filesystem::path& path) {
-    RequireRegularFile(session, path);
-    std::vector<std::string> lines = ReadTrimmedLines(path);
-    for (size_t i = 0; i < lines.size(); ++i) {
-        std::string line = CleanLine(lines[i]);
-        if (IsPlayersFileComment(Trim(line))) continue;
-        PlayerLineFields f = SplitPlayerLine(line);
+static void RefuseUnreadableLines(Session& session, const std::filesystem::path& path,
+                                  const std::vector<PlayersFileLine>& lines) {
+    for (const PlayersFileLine& line : lines) {
+        if (line.Kind != PlayersLineKind::Player) continue;
+        PlayerLineFields f = SplitPlayerLine(line.Text);
         int elo = 0;
         const std::string* bad = !TryParseInt(f.ELO, elo) ? &f.ELO
                                  : (f.OnOff != "0" && f.OnOff != "1") ? &f.OnOff
                                                                       : nullptr;
         if (!bad) continue;
-        int lineNumber = static_cast<int>(i) + 1;
+        int lineNumber = line.Number;
         Fail(session,
              "Refused: players.txt, line " + std::to_string(lineNumber) + ", holds a value that cannot be read (" +
                  Quoted(*bad) + ").",
@@ -177,12 +243,30 @@
     }
 }
 
+void RefuseUnreadablePlayerValues(Session& session, const std::filesystem::path& path) {
+    RequireRegularFile(session, path);
+    RefuseUnreadableLines(session, path, ReadPlayersFileLines(path));
+}
+
 // Rewrites the whole file: the header line, then one line per player in the model's current order,
-// which after opening is OpenTournament's rating order.
+// which after opening is OpenTournament's rating order. The comments come from the same reading of
+// the old file that is checked for unreadable values.
 void WritePlayersFileInRatingOrder(Session& session, const Tournament& t, const std::filesystem::path& path) {
-    RefuseUnreadablePlayerValues(session, path);
+    RequireRegularFile(session, path);
+    const std::vector<PlayersFileLine> oldLines = ReadPlayersFileLines(path);
+    RefuseUnreadableLines(session, path, oldLines);
+    PlayersFileComments comments = CollectComments(t, oldLines);
     std::vector<std::string> lines = {std::string(PlayersFileHeader)};
-    for (int i = 1; i <= t.PlayerCount(); ++i) lines.push_back(FormatPlayerLine(t.Player(i)));
+    if (!comments.Top.empty()) {
+        MoveLines(comments.Top, lines);
+        // Without the blank line the next rewrite would take the block for the first player's.
+        lines.push_back("");
+    }
+    for (int i = 1; i <= t.PlayerCount(); ++i) {
+        MoveLines(comments.AbovePlayer[static_cast<size_t>(i)], lines);
+        lines.push_back(FormatPlayerLine(t.Player(i)));
+    }
+    MoveLines(comments.Bottom, lines);
     WriteTextLines(path, lines);
     session.AppendToLog("New file players.txt was created.");
 }
